A very large lossy picture can be refused with BadParameter although its sides are within WebP's limit and the caller did nothing wrong. VP8 allows only 512 KiB for a picture's prediction modes, and when the encoder needs more, the write simply fails. Such a picture should be encoded with coarser prediction modes instead, at some cost in quality and encoding time, so that the user gets a file. Pictures that already encode must come out as they do today, and BadParameter remains the answer when even the coarsest modes do not fit.

The encoding step calls WebPEncode once. If that call returns zero, the writer looks at pic.picture.error_code, reports OutOfMemory for VP8_ENC_ERROR_OUT_OF_MEMORY and BadParameter for any other code. One of those other codes is VP8_ENC_ERROR_PARTITION0_OVERFLOW, which does not mean that the caller passed something impossible. It means that the prediction modes of a lossy picture did not fit into the first partition, which VP8 limits to 512 KiB.

The limit becomes tight only at extreme sizes. kMaxWebpSide is WEBP_MAX_DIMENSION, which libwebp defines as 16383. A picture of 16383 x 16383 has 1024 x 1024 macroblocks, and 512 KiB is 4,194,304 bits, so each macroblock gets 4 bits on average for its modes and its segment number. A 4000 x 3000 photo has 250 x 188 macroblocks, or 47,000, which leaves about 89 bits for each. An ordinary photo is therefore far from the limit, while a huge detailed scan can plausibly exceed it.

libwebp already offers two settings for this case. partition_limit, from 0 to 100, says how much quality the encoder may give up to keep the modes small, mainly by choosing fewer 4x4 modes. segments, from 1 to 4, says how many groups of macroblocks get their own quantizer, and with a single segment no macroblock has to store its group. The need is to use these settings when the encoder reports the overflow, and at no other time.

Setting partition_limit for all pictures beforehand would be simpler, but it could change the output of pictures that encode well today. Predicting the overflow from the width and height would also be unreliable, because the size of the modes depends on the content as well. The encoder's own error code is the exact signal, so I make the first attempt with the unchanged configuration and react only to VP8_ENC_ERROR_PARTITION0_OVERFLOW.

I put the fallback settings in a small table, kModeSavings, ordered from mild to strong: partition_limit 50 with 4 segments, then 100 with 4, then 100 with 1. Four segments is libwebp's default, so the first two steps touch only the mode choice. The single segment comes last because it takes away the encoder's ability to vary the quantizer across the picture. Stopping at the first step that fits keeps the loss of quality as small as these three steps allow. A finer search would come closer to the limit, but each attempt on such a picture is a full and slow encode.

Take a picture whose modes overflow with the default settings but fit with partition_limit 50. Under the present lines WebPEncode returns zero, the error code is not the memory one, and the caller gets 0 with BadParameter. Under the new lines encodeFittingModes sees the overflow, sets partition_limit to 50, encodes again and returns true, so the write goes on with the finished bytes. For the 4000 x 3000 photo, if the first WebPEncode succeeds, the function returns before it reads the table, with the same configuration as now.

The other failures must keep their meaning. The loop checks the error code before each new attempt, so an out-of-memory failure, whether in the first attempt or in a later one, ends the loop at once and reaches the existing mapping as OutOfMemory. If the third fallback still overflows, the function returns false and the caller gets BadParameter as today. A lossless picture has no such partition, so it should never report this code, and its failures take the same path as before.

Repeating the call needs a clean output buffer. An overflow is probably detected before the encoder hands over any bytes, but I do not want the result to depend on that. MemoryWriterGuard therefore gets a restart method that clears the writer and initialises it again. The guard object stays where it is, so the custom_ptr set before the first attempt remains valid, and its destructor still releases whatever the last attempt left. The configuration is passed by value, so the fallback settings stay local to the function.

The destination is not affected by failed attempts. The picture is encoded wholly in memory and the finished bytes are handed over only afterwards, so an abandoned attempt cannot leave a partial file there. What a caller can notice is time: in the worst case there are four encodes instead of one, though only for a picture that used to fail outright. The opening comment should mention the repeated encoding, as it describes how the bytes come about.

A test should pin down that an ordinary lossy picture and a lossless one give the same bytes as before, since that is the main promise to existing callers. A second test would write a detailed picture close to 16383 on both sides at a high lossy quality and check that the result decodes with the right dimensions. Its pixels alone take about 805 MB, so it probably belongs in a separate slow group, and it still has to be checked which content makes the installed libwebp overflow.

@@ -3,6 +3,8 @@
  * the Dest in a single write. With neither a usable RGB profile nor EXIF the encoder's output goes
  * out as it is; otherwise a mux wraps it with the ICCP and EXIF chunks and the assembled file is
  * written instead. Small guards hold the libwebp structures, so an early return releases them too.
+ * A lossy picture whose prediction modes outgrow VP8's first partition is encoded again with coarser
+ * modes before the write is given up.
  */
 #include "imaging/codecs/WebpWriter.h"
 
@@ -21,6 +23,20 @@
 // WebP's own limit on either side.
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
 
+// VP8 keeps the prediction modes of a lossy picture in a first partition of at most 512 KiB. At
+// 16383 x 16383 that is 4 bits per macroblock, so a very large picture can need more, and the
+// encoder then refuses it. These settings shrink the partition at the cost of some quality; they
+// are tried in this order, and only after such a refusal.
+struct ModeSaving {
+    int partitionLimit; // 0..100: how far the encoder may give up its finer 4x4 modes
+    int segments;       // 1..4: with 1, no macroblock has to store its segment
+};
+constexpr ModeSaving kModeSavings[] = {
+    {50, 4},  // fewer 4x4 modes, still with libwebp's default number of segments
+    {100, 4}, // as few 4x4 modes as the encoder can manage
+    {100, 1}, // and no segments of their own quantizer either
+};
+
 std::uint64_t fail(Dest& dest, Error e) {
     dest.fail(e);
     return 0;
@@ -33,6 +49,11 @@
 struct MemoryWriterGuard {
     WebPMemoryWriter writer;
     ~MemoryWriterGuard() { WebPMemoryWriterClear(&writer); }
+    /// Drops what was written, ready for another attempt; the writer's address stays the same.
+    void restart() {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
 };
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -41,6 +62,25 @@
     WebPData data;
     ~DataGuard() { WebPDataClear(&data); }
 };
+
+/// Encodes `picture` into `out`, the writer it already points to. When the prediction modes do not
+/// fit their partition, tries again with each of kModeSavings until one fits. False leaves the
+/// reason of the last attempt in the picture's error_code.
+bool encodeFittingModes(WebPConfig config, WebPPicture& picture, MemoryWriterGuard& out) {
+    if (WebPEncode(&config, &picture))
+        return true;
+    for (const ModeSaving& saving : kModeSavings) {
+        // Coarser modes help against no other failure.
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+            return false;
+        config.partition_limit = saving.partitionLimit;
+        config.segments = saving.segments;
+        out.restart();
+        if (WebPEncode(&config, &picture))
+            return true;
+    }
+    return false;
+}
 
 std::uint64_t encode(Dest& dest, const Image& img, int quality, std::span<const std::uint8_t> exif) {
     WebPConfig config;
@@ -72,7 +112,8 @@
     WebPMemoryWriterInit(&out.writer);
     pic.picture.writer = WebPMemoryWrite;
     pic.picture.custom_ptr = &out.writer;
-    if (!WebPEncode(&config, &pic.picture))
+    // The Dest has seen nothing yet, so a repeated attempt leaves no trace in it.
+    if (!encodeFittingModes(config, pic.picture, out))
         return fail(dest, pic.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? Error::OutOfMemory
                                                                                 : Error::BadParameter);
 
